When a data command is killed outright or the machine goes down, its hidden temporary file stays beside the output. A later run for the same output replaces that file only if it happens to get the same process id, so large partial recordings and videos pile up unseen.

Preparing an output should clear away temporary files left for that same output name, provided their process no longer exists on this machine and they have been untouched for an hour. The recording being read must never be removed, and trouble during the cleanup must not stop the command.

The constructor of `StagedOutput` builds a temporary name from the output's file name, the process id, `.part` and the output's extension, and creates that file beside the output. The destructor removes it unless `commit` has given it its final name. That covers failures and Ctrl-C, but a process that gets SIGKILL, crashes or loses power runs no destructor, so the file stays in the folder.

The only provision for such a file today is the `EEXIST` branch, and its own comment says which case it covers: an aborted command that had the same process id. Take the output `out.mp4` and a killed process 4242. It leaves `.out.mp4.4242.part.mp4`. The next run, say process 5100, creates `.out.mp4.5100.part.mp4`, meets no `EEXIST`, and the old file remains. The name starts with a dot, so a plain folder listing does not show it, although it may hold most of a long video.

The constructor is the right place to deal with this, because it already knows the folder and the output's name, and every staged write passes through it. Catching more signals would not help, since SIGKILL and a power loss cannot be caught. A fixed temporary name without the process id would make each run overwrite the last leftover, but two commands writing the same output at once would then share one file. The process id has to stay in the name, and it also tells me whose file it is.

Writing the name and recognising it must follow one rule, otherwise the two will drift apart. I therefore put the name into a small type, `StagedName`, which holds the part before the id and the part after it. `forProcess` produces the same text that the `append` calls produce now, so for process 5100 the result is still `.out.mp4.5100.part.mp4`. The extension remains last, which matters because it chooses the video container.

Recognition has to be strict, because its result decides whether a file is deleted. `processOf` reads a number after the prefix, builds the full name again from that number, and accepts only an exact match. `.out.mp4.4242.part.mp4` gives 4242. `.out.mp4.0042.part.mp4` parses as 42, but writing 42 back gives a different name, so the result is 0 and the file stays. `.out.mp4.notes` contains no number at that position and also gives 0. Leftovers of other outputs in the same folder do not match either, so a run for `out.mp4` touches only its own kind.

A matching name is not enough, since another command may be writing the same output right now. `kill` with signal 0 delivers nothing and only checks the process. I treat the owner as gone only when the call fails with `ESRCH`; a failure with `EPERM` means that the process exists under another user, and its file stays. A reused process id also makes a leftover look alive, which errs on the safe side. Our own id always counts as running, so the existing `EEXIST` branch is still needed for that case.

The process check says nothing about a command on another machine, or in a container with its own process ids, that shares the folder. For this reason I also require that the file has not been modified for an hour. A running command normally keeps writing to its file, so an hour without a write is a reasonable sign that it has been abandoned. The cost is that a leftover from ten minutes ago survives an immediate retry and goes with a later run. I prefer that to deleting a file that is still in use. A file lock would be a sharper test, but the descriptor would have to stay open in the object, and that means a new member in the class declaration.

One case would be harmful if I missed it. Someone may try to rescue the data in a leftover by cutting `.out.raw.4242.part.raw` into `out.raw`. The input then has exactly the name of a leftover for that output, its process is gone, and it may be days old. The constructor already receives `input`, so the cleanup compares each candidate with it and keeps the file when they are the same, or when the comparison itself fails.

The cleanup runs before the new temporary file is created. If it threw after that point, for example for lack of memory, the destructor of the unfinished object would not run and we would leave a fresh file behind. File system errors go into `std::error_code` objects and the result of `unlink` is ignored, so an unreadable folder simply means that no leftover is removed. A missing folder still reaches the `open` call and its error handling. Outputs written directly return earlier and never reach the cleanup.

Tests should create a leftover with an id that cannot be running, such as 2147483647, and set its modification time two hours back; constructing a `StagedOutput` with an existing input must remove it. The same file with a current time must stay, as must an old one carrying the id of a live process, one with leading zeros in the id, and one passed as `input`. It is also worth checking that `writePath` keeps its present form.

@@ -2,9 +2,12 @@
 #include "DataCommands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,31 @@
 
 namespace vireo::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary names of one output, ".<file name>.<pid>.part<extension>": hidden, unique to
+// the process, and with the output's extension, which chooses the video container.
+struct StagedName {
+    std::string prefix;  // what stands before the process id
+    std::string suffix;  // what stands after it
+
+    explicit StagedName(const fs::path& target)
+        : prefix("." + target.filename().string() + "."), suffix(".part" + target.extension().string()) {}
+
+    std::string forProcess(pid_t pid) const { return prefix + std::to_string(pid) + suffix; }
+
+    // The process id in `name`; 0 when `name` is not a temporary name of this output.
+    pid_t processOf(const std::string& name) const {
+        if (name.size() <= prefix.size()) return 0;
+        pid_t pid = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+        // Only a name that forProcess would write counts: no leading zeros, nothing extra.
+        return pid > 0 && forProcess(pid) == name ? pid : 0;
+    }
+};
+
+}  // namespace
 
 uint64_t parseMicroseconds(const std::string& text, const char* what) {
     const double value = parseNumber(text, what);
@@ -41,6 +69,33 @@
     ::close(fd);
 }
 
+namespace {
+
+// How long a temporary file must have been untouched before it counts as abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that killed commands left in `folder` for the same output.
+// The process id says nothing about a command on another machine that shares the folder, so
+// the file's age must agree. `input` is kept: it may be a leftover that is being rescued.
+// Failures are passed over: a file that cannot be examined or removed stays.
+void removeLeftovers(const fs::path& folder, const StagedName& name, const std::string& input) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        const pid_t pid = name.processOf(file.filename().string());
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unknown;
+        if (!fs::is_regular_file(fs::symlink_status(file, unknown))) continue;
+        const fs::file_time_type written = fs::last_write_time(file, unknown);
+        if (unknown || written > limit) continue;
+        if (fs::equivalent(file, input, unknown) || unknown) continue;
+        ::unlink(file.c_str());
+    }
+}
+
+}  // namespace
+
 StagedOutput::StagedOutput(std::string path, const std::string& input) : path_(std::move(path)) {
     auto refuse = [&](const std::string& cause) {
         throw std::runtime_error("cannot write \"" + path_ + "\": " + cause);
@@ -61,13 +116,12 @@
         writePath_ = path_;
         return;
     }
-    // Beside the output, so that the rename stays on one file system; hidden, unique to this
-    // process, and with the output's extension, which chooses the video container.
+    // Beside the output, so that the rename stays on one file system.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string name = ".";
-    name.append(target.filename().string()).append(".").append(std::to_string(::getpid()));
-    name.append(".part").append(target.extension().string());
-    writePath_ = (folder / name).string();
+    const StagedName name(target);
+    // Before our own file exists, so that nothing thrown here can leave it behind.
+    removeLeftovers(folder, name, input);
+    writePath_ = (folder / name.forProcess(::getpid())).string();
     int fd = ::open(writePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
         // Left by an aborted command that had the same process id.
